When the window's program is asked to end during a firmware update, more than one request can arrive, for example a SIGTERM and the loss of the display. Each then waits and reports by itself, so the outcome can be told twice, or the program can end before telling it and with the wrong exit status. A lost display can also end the program while a unit is still being written, if the watched workflow is already gone. Such an end should wait for all writes and give one outcome and one matching status. Further Ctrl-C presses should get an answer.

The present code has one routine for an end during an update, waitForTheUpdateAndEnd. It says that the update goes on, waits for the watched workflow, tells the outcome, drains the history and calls std::_Exit. Both takeSignal and displayLost call it, each on its own thread, and nothing records that the other one is already inside it.

Two requests close together are the ordinary case here, because a session that goes down can take the display away and send SIGTERM at about the same time. Both threads then sit in waitFor, both wake when the worker ends, and both write the "Update ended" line to standard error and the system log. Whichever thread reaches std::_Exit first ends the process, possibly in the middle of the other one's line.

The other order of events is worse. Suppose SIGTERM arrives during an update that later ends with WriteFailed, and the window is destroyed just after the worker has ended. displayLost then finds writing false, so it skips the wait, says that the program ends, drains and calls std::_Exit(0) because windowGone is true. The signal thread may not have told the failure yet, and a caller that looks at the status reads a success. With the new lines displayLost sees that another thread is finishing and stays parked, so the failure is told and the status is 1.

The second fault is in what the wait covers. displayLost counts a write as running when UpdateWorkflow::workersRunning() is above zero, even when the weak pointer to the workflow has expired. The workflow's header says that a running worker goes on alone once its workflow is destroyed, so that state is possible. waitForTheUpdateAndEnd, however, waits only if it can lock the workflow. With one worker running and no workflow, it goes straight to "Update ended (unknown): no outcome" and exits with 1 under a write that is still going on.

The third point is smaller but of the same origin. In window mode the signal thread does the waiting itself, so it never returns for the next request. A person who presses Ctrl-C twice in the terminal that started the window gets the first line and then silence, whereas the command line already has a sentence that says why nothing happens.

I therefore want a single owner of the end. A flag in State, finishing, is set with the decide mutex held, in the same critical section that judges whether something is being written. The first request that finds an update to wait for takes it. A later one may still say what asked it to end, but it does not wait for the outcome, tell it or choose the status. Putting the flag under decide matters, because an atomic set after the unlock would leave a gap in which the second request judges the situation as if it were the first.

The judgement itself is written twice today, once in takeSignal and once in displayLost. I gather it in writesNow, which returns the locked workflow, whether its own update runs, and whether anything at all is written. Passing that shared pointer on also closes a small gap: the present routine locks the weak pointer a second time after its first line has been written, and the program could have let go of the workflow in between, which would lose the report.

For the wait I keep waitFor on the watched workflow and follow it with a loop until workersRunning() is zero. The header offers a count and nothing to block on, so the loop sleeps 50 ms between looks, which costs nothing noticeable beside a firmware write. If the workflow is gone, the text is still "unknown" and "no outcome" and the status is still 1, since no report can be had, but they come after the write instead of during it. The loop also lets the watched worker's last steps end before the history is drained.

To keep the signal thread free, the wait after a signal moves to a thread of its own. It is made on the signal thread, so it should inherit the held signals. std::thread can throw std::system_error when the system refuses a thread, and an uncaught exception there would end the process in the middle of a write. In that case the signal thread waits itself, exactly as it does now. displayLost needs no extra thread, because it must never return anyway.

Returning from takeSignal during a write is not new to the platform layer, since the command line's branch already does so. I take it that the layer copes with that for every kind of request, including the console's close on Windows, but this is the one assumption I would still check there.

The answers need care so that today's lines survive. In window mode the first signal still gives the "goes on" line in both places, Ctrl-C included. A further Ctrl-C gets the command line's existing sentence, once, and a further SIGTERM stays silent. On the command line nothing changes: Ctrl-C gets the sentence once and any other request is logged once. Both texts are the ones already in the source, so the catalogues need no new entry.

A signal that comes while another thread is finishing must not reach the later branches of takeSignal. If the update is just over and only its report is outstanding, quitWindow would start a competing end through the window. So the check for finishing comes first, clears taken, answers only if something is still written, and returns. For the mirror case displayLost has to park, because it is declared noreturn and its caller is typically inside the window system's error handling.

I deliberately leave one condition as narrow as it is. A signal in window mode takes over the end only when the watched workflow's update runs, not whenever a worker is counted. A worker is probably still counted for a moment after its outcome is known, and in that moment the window should still get its ordinary quit request. A displayLost without any write does not take the flag either, so that path keeps its own line and status.

Tests should pin down four things. A SIGTERM followed by displayLost during a simulated update should give one "Update ended" line and the update's status, also when windowGone is true. A displayLost after the last reference to the workflow is dropped should not end the process before workersRunning() reaches zero. Two SIGINTs in window mode should give the "goes on" line followed by the sentence that the update cannot be stopped safely. A signal with no update running should still end in the window's quit callback.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,9 @@
     std::mutex decide;
     bool ending = false;
     bool started = false; // an update began in this process: a signal no longer ends it at once
+    // One thread waits for the writes, tells the outcome and ends the program; whoever asks for the end
+    // after it leaves that to it. Set with the decision held.
+    bool finishing = false;
     std::atomic<bool> endAsked{false}, interruptAnswered{false};
     // The signal the signal thread took, set before it waits for the decision, so that the window seldom
     // becomes ready between a signal's arrival and its judgement without seeing it (only in the instant
@@ -36,6 +41,27 @@
     std::atomic<Platform::EndRequest> taken{0};
 };
 State& state = *new State;
+
+// How often the workers are counted while the program waits for the last of them.
+constexpr std::chrono::milliseconds kWorkerPoll{50};
+
+// What is being written. The workflow is kept with it, so that its outcome can be told even when the program
+// lets go of it meanwhile.
+struct Writes {
+    std::shared_ptr<UpdateWorkflow> workflow; // the watched one, while there is one
+    bool watched = false;                     // its update runs
+    bool any = false;                         // that one, or a worker of any other workflow
+};
+
+// With the decision held: no update starts between the answer and what is decided on it.
+Writes writesNow() {
+    Writes now;
+    now.workflow = state.workflow.lock();
+    now.watched = now.workflow && now.workflow->running();
+    // Several units may be written at once, each by a workflow of its own.
+    now.any = now.watched || UpdateWorkflow::workersRunning() > 0;
+    return now;
+}
 
 // Both places: a terminal that was closed takes nothing, the log keeps it. The terminal has the line in the
 // user's language, the system's log in English (what support reads). The line may carry what a unit reports
@@ -58,10 +84,12 @@
                   why);
 }
 
-[[noreturn]] void waitForTheUpdateAndEnd(const std::function<std::string()>& why) {
-    say([&] { return goesOn(why()); });
-    const auto workflow = state.workflow.lock();
+// Only for the thread that set state.finishing: the outcome is told once, and the exit status is its own.
+[[noreturn]] void finishTheWritesAndEnd(const std::shared_ptr<UpdateWorkflow>& workflow) {
     if (workflow) workflow->waitFor(std::chrono::hours(24 * 365));
+    // A worker goes on alone when its workflow is gone: the process must not end under it.
+    while (UpdateWorkflow::workersRunning() > 0)
+        std::this_thread::sleep_for(kWorkerPoll);
     const auto report = workflow ? workflow->lastReport() : std::nullopt;
     const bool verified = report && report->outcome == UpdateOutcome::Verified;
     say([&] {
@@ -74,6 +102,38 @@
     std::_Exit(verified ? 0 : 1);
 }
 
+// The same on a thread of its own, so that the signal thread can answer further requests. Where the system
+// gives no thread, the signal thread waits itself: the update is not cut short for it.
+void finishTheWritesAside(const std::shared_ptr<UpdateWorkflow>& workflow) {
+    try {
+        std::thread([workflow] { finishTheWritesAndEnd(workflow); }).detach();
+    } catch (const std::system_error&) {
+        finishTheWritesAndEnd(workflow);
+    }
+}
+
+// For a thread that must not return while another one ends the program.
+[[noreturn]] void leaveTheEndToTheOther() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Ctrl-C at the terminal: the person there is told, once, why nothing happens.
+void answerInterrupt() {
+    if (state.interruptAnswered.exchange(true)) return;
+    std::fprintf(stderr, "\n%s\n",
+                 GP::tr("The update cannot be stopped safely now; please wait until it has "
+                        "finished."));
+}
+
+// The first request during an update is told and logged; of those after it only Ctrl-C has an answer.
+void answerWhileWriting(Platform::EndRequest sig) {
+    if (!state.endAsked.exchange(true))
+        say([sig] { return goesOn(askedToEnd(sig)); });
+    else if (Platform::isInterrupt(sig))
+        answerInterrupt();
+}
+
 // A signal that arrived before the window could take a quit request, still pending or just taken: the program
 // ends as it would have without a window.
 Platform::EndRequest signalBeforeNow() {
@@ -85,34 +145,40 @@
 void takeSignal(Platform::EndRequest sig) {
     state.taken.store(sig);
     std::unique_lock decide(state.decide);
-    const auto workflow = state.workflow.lock();
-    const bool updating = workflow && workflow->running();
-    // Several units may be written at once, each by a workflow of its own.
-    const bool writing = updating || UpdateWorkflow::workersRunning() > 0;
+    const Writes writes = writesNow();
+    // Another thread ends the program already, with the update's outcome: nothing here may overtake it.
+    if (state.finishing) {
+        state.taken.store(0);
+        decide.unlock();
+        if (writes.any) answerWhileWriting(sig);
+        return;
+    }
     // Nothing begun yet, and no window to close (or none at all): the program ends here, and no update
     // can start meanwhile (the decision is held).
     const bool commandLine = state.mode == UnattendedEnd::Mode::CommandLine;
-    if (!writing && !state.started && (commandLine || !state.quitWindow))
+    if (!writes.any && !state.started && (commandLine || !state.quitWindow))
         std::_Exit(Platform::endRequestExitStatus(sig));
     state.taken.store(0);
     // From here the program ends by its own way: no update may start any more (not a unit queued on the
     // command line, not a RETRY in the window), and what ran is reported and recorded first.
     state.ending = true;
+    const bool finish = !commandLine && writes.watched;
+    if (finish) state.finishing = true;
     decide.unlock();
     if (commandLine) {
-        if (!writing) return; // the runs are over: the program reports them and ends
-        // Ctrl-C at the terminal: the person there is told why nothing happens; the rest is logged.
-        if (Platform::isInterrupt(sig)) {
-            if (!state.interruptAnswered.exchange(true))
-                std::fprintf(stderr, "\n%s\n",
-                             GP::tr("The update cannot be stopped safely now; please wait until it has "
-                                    "finished."));
-            return;
-        }
-        if (!state.endAsked.exchange(true)) say([sig] { return goesOn(askedToEnd(sig)); });
-        return;
-    }
-    if (updating) waitForTheUpdateAndEnd([sig] { return askedToEnd(sig); });
+        if (!writes.any) return; // the runs are over: the program reports them and ends
+        // Ctrl-C is answered at the terminal only; the rest is logged.
+        if (Platform::isInterrupt(sig))
+            answerInterrupt();
+        else
+            answerWhileWriting(sig);
+        return;
+    }
+    if (finish) {
+        answerWhileWriting(sig);
+        finishTheWritesAside(writes.workflow);
+        return;
+    }
     if (state.quitWindow) state.quitWindow();
 }
 
@@ -165,16 +231,21 @@
 }
 
 void UnattendedEnd::displayLost(const char* why, bool windowGone) {
-    bool writing;
+    Writes writes;
+    bool finishedElsewhere;
     {
         // As for a signal: decided under the lock that update starts take, and nothing starts after it.
         std::lock_guard decide(state.decide);
         state.ending = true;
-        const auto workflow = state.workflow.lock();
-        writing = (workflow && workflow->running()) || UpdateWorkflow::workersRunning() > 0;
+        writes = writesNow();
+        finishedElsewhere = state.finishing;
+        if (writes.any) state.finishing = true;
     }
     // The window system's reason is its own English.
-    if (writing) waitForTheUpdateAndEnd([why] { return std::string(why); });
+    if (writes.any) say([why] { return goesOn(why); });
+    // Also when the update is just over: its outcome may still have to be told, and the status is its own.
+    if (finishedElsewhere) leaveTheEndToTheOther();
+    if (writes.any) finishTheWritesAndEnd(writes.workflow);
     // TRANSLATORS: %1% is the window system's reason for the window's end (English).
     if (windowGone) say([why] { return format(GP::tr("%1%; the program ends."), why); });
     HistoryWriter::instance().drain(HistoryWriter::kFinalDrain);
